When the probability table is written, the `threads` option has no effect on counting the species pairs. That step runs on the calling thread for every block of target species, so a large table gains little there from more cores. Let the adding up of pairs use the number of threads the option allows, with the work spread sensibly even when a few species are far more frequent than the others. The output, the number of blocks, the progress reports and the limit that `pairTableBytes` sets on the pair table must stay as they are.

The counting pass in `countBlockPairs` is a single loop over the columns from 1 to `table.releveCount`. For each relevé it fills `list` with compact species indexes and `inBlock` with the targets of the current block. Then it increments one counter for each combination of a species in `list` and a target in `inBlock`. All of this happens on the calling thread, and nothing in the loop looks at `p.threads`.

That matters because the inner work grows with the product of the two lists. A relevé with 40 species, all of them targets of the block, costs 1600 increments but only 40 decoded cells. `writeProbabilityTable` sets `p.threads` from `workerCount(options.threads)`, and an option value of 0 is documented as every core. A user who leaves it at 0 would therefore expect the heavy step to be shared out too. At present the setting probably helps only the production of the output lines.

The obvious way to parallelise is to give each thread some of the relevés and a pair table of its own, then sum the tables. I reject that because the table is sized from `pairTableBytes`, and `run.pairBytes` reports the bytes held at once. Eight private tables would hold eight times the reported amount. Shrinking the width to compensate would change `run.blocks` and add passes over the relevés. Atomic increments on one shared table would keep the memory down, but they would make the cheapest operation in the loop expensive.

The layout of the table offers a better split. Species `k` owns the `w` counters starting at `k * w`, so two threads that handle different species never write the same counter. I therefore split the work by species: every part reads the same relevés but increments only the lines of its own range. One table is enough and no lock is needed. The counts are integers and each increment happens exactly once, so the result is identical for any number of threads.

The parts need relevé lists they can all read, so decoding has to be separated from adding. I collect relevés into a `PairBatch`, which stores the species of successive relevés end to end, their targets likewise, and the position where each relevé's entries end. The calling thread fills the batch, and `addPairs` then hands it to `runParts`. Decoding stays serial, which is acceptable because it grows with the length of the list and not with the product. For very short relevés the gain will accordingly be smaller.

The size of a batch is a compromise. `runParts` starts threads on each call, so a batch must hold enough work to repay that. It should also stay small beside the pair table and not delay a cancel for long. I set the threshold at 2^17 species entries, which is 131072 entries or 512 KiB of 32-bit indexes. The check comes after a whole relevé is appended, so a batch can exceed the threshold by less than one relevé's list. At 32 species per relevé, that is 4096 relevés per batch.

Equal ranges of species would balance badly. Compact indexes follow display order, and a table may well be arranged with its frequent species together. The number of times a species' line is visited is about its frequency, so I cut the ranges by cumulative frequency. Take frequencies 50, 30, 10, 5 and 5 with two parts. Halving the index range at 2 would give 80 occurrences against 20. `speciesCuts` reaches 50 of 100 after the first species and returns the bounds 0, 1 and 5, so each part has 50.

This balance is only an estimate. It ignores how many targets the relevés of a species hold in the current block, and a single dominant species cannot be divided. With frequencies 6, 1, 1 and 1 and three parts, the bounds are 0, 1, 2 and 4, and the first part still has 6 of the 9 occurrences. That limits the speed-up but not correctness, because any set of adjoining ranges covering all the indexes gives the same counts.

A small example shows the counting itself. Suppose a block has `first` 3 and `w` 2, and a relevé holds the compact indexes 0, 3 and 4. Today `inBlock` becomes 0 and 1, and the loop increments slots 0 and 1 for species 0, slots 6 and 7 for species 3, and slots 8 and 9 for species 4. With the bounds 0, 2 and 5, the first part increments slots 0 and 1 and the second part increments slots 6 to 9. The same six counters each go up by one.

The edge cases follow from the bounds. With one thread, `speciesCuts` returns just 0 and the number of species, so a single part does everything, and `runParts` runs part 0 on the caller's thread. With more threads than species, a cut can be placed only after a species other than the last, so there are at most as many ranges as species and none is empty. If every frequency is 0, the comparison holds at each step and the ranges are still valid.

A relevé without a target in the block is skipped today, and it must not enter the batch either. I compare the size of `batch.targets` before and after the relevé and continue when it has not grown. After the loop there is usually a partly filled batch, so `addPairs` has to run once more before `p.done` advances. It returns at once when the batch is empty, which covers a block whose targets occur in no relevé.

Progress needs care, because the callback ultimately drives the progress window and must not be called from a worker thread. The existing test on `c & 1023` stays in the decoding loop on the calling thread, so the same values are reported in the same order. The one difference is that a report may run ahead of the adding by up to a batch. A cancel still returns through `p.stop()`, and the pairs left in the batch do not matter then because the block is abandoned.

The ranges depend only on the frequencies and the thread count, not on the block. I therefore compute them once in `writeProbabilityTable`, right after `p.threads` is known, and keep them in `ProbabilityWriting` as `cuts`. The comment at the head of the file should also say that counting and writing are both shared out, since it describes how these two steps work.

A test should write the same table with `threads` at 1 and at several higher values, both with one block and with a `pairTableBytes` small enough to force several. It should expect identical text, `blocks` and `pairBytes`. A table with one very frequent species and many rare ones would exercise uneven ranges, and a table with fewer species than threads would cover the upper bound on ranges. To cross the batch threshold, the relevés need more than 131072 species entries in total. On a machine with a single hardware thread, `workerCount` gives one part, so such a test is only meaningful on several cores.

@@ -4,8 +4,8 @@
  * valuesFromAllReleves does this for one relevé, counting only pairs with its species.
  * writeProbabilityTable does it for the relevés of one colour, where the pair table may be too
  * large to hold at once: it counts pairs for a block of target species, writes that block's lines
- * and, with several blocks, merges them from temporary files. Both use frequencies of the whole
- * table, not of the colour.
+ * (both steps shared out over the threads allowed) and, with several blocks, merges them from
+ * temporary files. Both functions use frequencies of the whole table, not of the colour.
  */
 #include "core/beals/beals_values.h"
 
@@ -214,6 +214,54 @@
     return x;
 }
 
+// Bounds of at most parts adjoining ranges of compact indexes, none empty, with about the same
+// number of occurrences in each: frequencies 50, 30, 10, 5, 5 in 2 parts give 0, 1, 5. Ranges of
+// equal length would leave most of the work to one part where the frequent species stand together.
+std::vector<std::size_t> speciesCuts(const std::vector<double>& frequency, std::size_t parts) {
+    double whole = 0;
+    for (const double f : frequency) whole += f;
+    std::vector<std::size_t> cuts{0};
+    double passed = 0;
+    for (std::size_t i = 0; i + 1 < frequency.size() && cuts.size() < parts; ++i) {
+        passed += frequency[i];
+        if (passed * static_cast<double>(parts) >= whole * static_cast<double>(cuts.size())) cuts.push_back(i + 1);
+    }
+    cuts.push_back(frequency.size());
+    return cuts;
+}
+
+// Relevés whose pairs are still to be added, their entries one relevé after the other.
+struct PairBatch {
+    std::vector<std::int32_t> species;    // compact indexes
+    std::vector<std::int32_t> targets;    // those in the block, numbered from its start
+    std::vector<std::size_t> speciesEnd;  // per relevé, where its species end
+    std::vector<std::size_t> targetsEnd;  // per relevé, where its targets end
+};
+
+// Adds the pairs of the batch to the table and empties the batch. Every part reads the whole batch
+// but writes only the lines of its own species, so the parts share one table without a lock.
+void addPairs(PairBatch& batch, const std::vector<std::size_t>& cuts, std::size_t w, std::vector<std::uint32_t>& pairs) {
+    if (batch.speciesEnd.empty()) return;
+    runParts(cuts.size() - 1, [&](std::size_t part) {
+        const std::size_t lo = cuts[part], hi = cuts[part + 1];
+        std::size_t s = 0, t = 0;
+        for (std::size_t r = 0; r < batch.speciesEnd.size(); ++r) {
+            const std::size_t sEnd = batch.speciesEnd[r], tEnd = batch.targetsEnd[r];
+            for (; s < sEnd; ++s) {
+                const std::size_t k = ix(batch.species[s]);
+                if (k < lo || k >= hi) continue;
+                std::uint32_t* line = pairs.data() + k * w;
+                for (std::size_t a = t; a < tEnd; ++a) ++line[ix(batch.targets[a])];
+            }
+            t = tEnd;
+        }
+    });
+    batch.species.clear();
+    batch.targets.clear();
+    batch.speciesEnd.clear();
+    batch.targetsEnd.clear();
+}
+
 // The compact indexes of the species of a relevé, in cell order.
 void speciesOfReleve(const Table& table, const SpeciesIndex& x, std::int32_t releveId, std::vector<std::int32_t>& out) {
     out.clear();
@@ -242,6 +290,7 @@
     std::vector<std::int32_t> columns;  // display columns of the colour
     std::size_t width = 1;              // target species per block
     std::size_t threads = 1;
+    std::vector<std::size_t> cuts;      // bounds of the species ranges that count pairs side by side
     std::int64_t total = 0;
     std::int64_t done = 0;
 
@@ -259,23 +308,29 @@
 bool countBlockPairs(ProbabilityWriting& p, std::size_t first, std::size_t w, std::vector<std::uint32_t>& pairs) {
     const Table& table = p.table;
     pairs.assign(p.x.rowOf.size() * w, 0);
-    std::vector<std::int32_t> list, inBlock;
+    // Species entries gathered before the parts are run: enough to be worth starting threads for,
+    // yet only half a megabyte of indexes.
+    constexpr std::size_t kBatchSpecies = std::size_t{1} << 17;
+    std::vector<std::int32_t> list;
+    PairBatch batch;
     // Runs over all columns whatever their colour, since the counts are divided by frequencies of
     // the whole table.
     for (std::int32_t c = 1; c <= table.releveCount; ++c) {
         if ((c & 1023) == 0 && !reportProgress(p.progress, p.done + c, p.total)) return p.stop();
         speciesOfReleve(table, p.x, table.releveNumbers[ix(c)].id, list);
         // Targets are numbered from the start of the block: with first 200 and w 100, species 250
-        // becomes 50. A relevé without a target of this block has no pair to add.
-        inBlock.clear();
+        // becomes 50. A relevé without a target of this block has no pair to add and stays out of
+        // the batch.
+        const std::size_t before = batch.targets.size();
         for (const std::int32_t a : list)
-            if (ix(a) >= first && ix(a) < first + w) inBlock.push_back(static_cast<std::int32_t>(ix(a) - first));
-        if (inBlock.empty()) continue;
-        for (const std::int32_t k : list) {
-            std::uint32_t* line = pairs.data() + ix(k) * w;
-            for (const std::int32_t a : inBlock) ++line[ix(a)];
-        }
-    }
+            if (ix(a) >= first && ix(a) < first + w) batch.targets.push_back(static_cast<std::int32_t>(ix(a) - first));
+        if (batch.targets.size() == before) continue;
+        batch.species.insert(batch.species.end(), list.begin(), list.end());
+        batch.speciesEnd.push_back(batch.species.size());
+        batch.targetsEnd.push_back(batch.targets.size());
+        if (batch.species.size() >= kBatchSpecies) addPairs(batch, p.cuts, w, pairs);
+    }
+    addPairs(batch, p.cuts, w, pairs);
     p.done += table.releveCount;
     return true;
 }
@@ -398,6 +453,8 @@
     run.blocks = (n + p.width - 1) / p.width;
     run.pairBytes = p.width * n * sizeof(std::uint32_t);
     p.threads = std::max<std::size_t>(1, workerCount(options.threads));
+    // The same for every block, since each block counts the pairs of all species with its targets.
+    p.cuts = speciesCuts(p.x.frequency, p.threads);
     // Steps: per block one pass over all relevés and one over the relevés of the colour.
     const auto releves = static_cast<std::int64_t>(table.releveCount);
     const auto chosen = static_cast<std::int64_t>(p.columns.size());
